The rules for which fields a device has are spelled out again in each place that needs them. Saving and testing a device each carry their own copy of the missing-id and command checks, and the tests for Client mode and for a kind with a typed command are repeated in the form values and the command column. A change to one copy can leave the others behind. State these rules once, and let saving and testing each read as an ordered set of conditions with the problem each one reports. Results and their order must stay exactly as they are.

CheckDeviceForSave and CheckDeviceForTest answer nearly the same question with two separately written bodies. Both begin by returning IdMissing for an empty id, and both end with the same three-line block that returns CommandInvalid when a Generic device has no valid hex command. Between those, saving also looks for a clash with another device's id and wants a well-formed address, while testing only wants some address. The shared parts are copies, and nothing in the code says that they are meant to stay equal.

The facts underneath are repeated as well. Whether a device has an address depends on its mode, and that is written as a comparison with Host in CurrentDeviceValues and again in both checks. Whether a device has a command of its own depends on its type, and that is written as a comparison with Generic in CurrentDeviceValues, in both checks, and as a case label in CommandCellText. These places have to agree. If the form values drop a command for a kind while a check still demands one, the operator gets a CommandInvalid that no typing can clear.

So I want two small predicates, IsClient for a mode and HasTypedCommand for a type, and I want these places to ask them. IsClient is deliberately written as "not Host" and not as "equals Client". The model keeps stored enumeration values as read, so a mode may be any number, and the present code treats everything other than Host as Client. With fields.mode at 7, CurrentDeviceValues stores Client today, and with IsClient it still stores Client, because 7 is not Host. A comparison with Client would turn that device into a Host and drop its address.

For the two checks I considered keeping the early returns and only moving the copied conditions into helpers. That removes the duplication, but the difference between saving and testing would still have to be picked out of a run of if statements. What the two functions really express is an ordered list: a condition that means failure, and the problem to report for it. I therefore write that directly, as a small Step with a failed flag and a DeviceProblem, and a FirstProblem that walks a std::initializer_list of steps and returns the problem of the first failed one, or None when all pass.

Merging both functions into one with a flag for saving or testing is the other obvious candidate. I decide against it because the two differ in the middle: saving has an extra step, and the address step has both a different condition and a different result, AddressInvalid against AddressMissing. A flag would have to be consulted for both of those steps, and the reader would have to run the function in their head to learn what either check demands. Two short lists side by side show the difference at a glance.

The cost of the list form is that every condition is evaluated before FirstProblem looks at any of them, where the present code stops at the first failure. That is only acceptable if each condition is safe whatever the others say. The id test and the address tests read strings that are always there. The command test parses a short text and should have no side effects, since it only asks whether a frame can be built. The work is a scan of the device list and two short parses, probably done once per click in a dialog, so I do not think laziness is worth the extra machinery of callables.

The id clash is the one condition that needs care here, because devices may be null. Today the loop sits inside a null test. In the new form it becomes IsIdTaken, which returns false at once for a null pointer, so the step passes just as the skipped block does now. The loop itself keeps its comparison: an index equal to editedIndex is passed over, so a device may keep its own id, and with -1 every stored id is compared. The comment that explains this moves along with it.

A first example is a new device with id "D1", mode Client, ip "10.0.0.1", type Generic and an empty command, saved against an empty list. Under the present lines the id test, the loop and the address test let it through, and the last block returns CommandInvalid because an empty text is not a valid command. Under the new lines the four failed flags are false, false, false and true, so FirstProblem returns CommandInvalid. In Host mode with an empty ip the outcome is the same, since the address condition is false for a Host before the address is even looked at.

A second example shows the order. Take a Generic device in Client mode whose id, ip and command are all empty. Today CheckDeviceForSave returns IdMissing from its first line and never reaches the rest. With the list, the id, address and command steps all have their failed flag set, and FirstProblem still returns IdMissing because that step stands first. CheckDeviceForTest behaves the same way. Even if the list already holds a device with an empty id, so that IsIdTaken is true too, IdMissing wins by its position.

CurrentDeviceValues keeps its shape. The mode is normalised first, and the address is then taken or emptied by asking IsClient about the normalised base.mode, as the present line does with its comparison. The command line asks HasTypedCommand about base.type, so a form with any other type still yields an empty command. CommandCellText returns the device's command up front when HasTypedCommand says so, and leaves its switch to the kinds that show a name. An unknown type fails the predicate and goes on into the switch exactly as it does now.

The opening comment says that each check returns the first problem it finds. Once all conditions are evaluated, a check may well find several and report one, so "the first problem in its list" is the accurate wording. The reason given there, that the operator hears of one problem at a time, still holds, and it is also why FirstProblem returns a single value and not a collection. The predicates, IsIdTaken and the step type belong in an unnamed namespace, because no caller needs them. The public signatures stay as they are, and the only new header is initializer_list.

Nothing a caller receives is meant to change. The device dialog passes its values, its device list and its index to the save check, and its values alone to the test check, and it depends on the returned DeviceProblem. The devices page depends on the text for the command column. Both keep the same arguments and the same answers.

The existing tests already run a set of cases through both checks and compare the two results, which is the right net for a rewrite like this. What I would want pinned down in addition is the order, with a device that fails several steps at once and must report IdMissing, then the same device with an id and an expected AddressInvalid for saving and AddressMissing for testing. A null device list should pass the clash step, a device should be able to keep its own id at editedIndex, and a mode such as 7 should be judged as Client in both checks.

@@ -1,18 +1,59 @@
 /*
  * Judges the values of a device form without a window. CurrentDeviceValues turns the raw fields
  * into a Device, and CheckDeviceForSave or CheckDeviceForTest then checks it step by step. Each
- * check returns the first problem it finds, so the operator hears of one at a time. IsDottedQuad
+ * check returns the first problem in its list, so the operator hears of one at a time. IsDottedQuad
  * and IsValidHexCommand handle address and command syntax, and PortForType suggests a port when
  * the type changes.
  */
 #include "devices/device_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "devices/frames.h"
 #include "model/text.h"
 
 namespace tk {
+
+namespace {
+
+// A stored mode may be any number; every value other than Host counts as Client. Only a Client
+// has an address.
+bool IsClient(int32_t mode) { return mode != Host; }
+
+// Only the Generic kind has a command that the operator types.
+bool HasTypedCommand(int32_t type) { return type == Generic; }
+
+// Whether a device other than the edited one has `id`. Without a list no id is taken.
+bool IsIdTaken(const std::u16string& id, const std::vector<Device>* devices, int editedIndex) {
+  if (devices == nullptr) return false;
+  for (size_t i = 0; i < devices->size(); ++i) {
+    // Skipping editedIndex lets a device keep its own id; with -1 every stored id is compared.
+    if (static_cast<int>(i) != editedIndex && (*devices)[i].id == id) return true;
+  }
+  return false;
+}
+
+bool LacksValidCommand(const Device& device) {
+  return HasTypedCommand(device.type) && !IsValidHexCommand(device.command);
+}
+
+// One step of a check: whether the device fails it, and the problem to report if so.
+struct Step {
+  bool failed;
+  DeviceProblem problem;
+};
+
+// The problem of the first failed step, or None. All steps are evaluated before the call, so no
+// condition may rely on an earlier step having passed.
+DeviceProblem FirstProblem(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (step.failed) return step.problem;
+  }
+  return DeviceProblem::None;
+}
+
+}  // namespace
 
 bool IsDottedQuad(std::u16string_view text) {
   text = TrimWideSpace(text);
@@ -60,39 +101,30 @@
   base.id = std::u16string(TrimWideSpace(fields.id));
   base.description = std::u16string(TrimWideSpace(fields.description));
   // Any mode value other than Host becomes Client.
-  base.mode = fields.mode == Host ? Host : Client;
-  base.ip = base.mode == Host ? std::u16string() : std::u16string(TrimWideSpace(fields.ip));
+  base.mode = IsClient(fields.mode) ? Client : Host;
+  base.ip = IsClient(base.mode) ? std::u16string(TrimWideSpace(fields.ip)) : std::u16string();
   base.port = fields.port;
   base.command =
-      base.type == Generic ? std::u16string(TrimWideSpace(fields.command)) : std::u16string();
+      HasTypedCommand(base.type) ? std::u16string(TrimWideSpace(fields.command)) : std::u16string();
   return base;
 }
 
 DeviceProblem CheckDeviceForSave(const Device& current, const std::vector<Device>* devices,
                                  int editedIndex) {
-  if (current.id.empty()) return DeviceProblem::IdMissing;
-  if (devices != nullptr) {
-    for (size_t i = 0; i < devices->size(); ++i) {
-      // Skipping editedIndex lets a device keep its own id; with -1 every stored id is compared.
-      if (static_cast<int>(i) != editedIndex && (*devices)[i].id == current.id) {
-        return DeviceProblem::IdTaken;
-      }
-    }
-  }
-  if (current.mode != Host && !IsDottedQuad(current.ip)) return DeviceProblem::AddressInvalid;
-  if (current.type == Generic && !IsValidHexCommand(current.command)) {
-    return DeviceProblem::CommandInvalid;
-  }
-  return DeviceProblem::None;
+  return FirstProblem({
+      {current.id.empty(), DeviceProblem::IdMissing},
+      {IsIdTaken(current.id, devices, editedIndex), DeviceProblem::IdTaken},
+      {IsClient(current.mode) && !IsDottedQuad(current.ip), DeviceProblem::AddressInvalid},
+      {LacksValidCommand(current), DeviceProblem::CommandInvalid},
+  });
 }
 
 DeviceProblem CheckDeviceForTest(const Device& current) {
-  if (current.id.empty()) return DeviceProblem::IdMissing;
-  if (current.mode != Host && current.ip.empty()) return DeviceProblem::AddressMissing;
-  if (current.type == Generic && !IsValidHexCommand(current.command)) {
-    return DeviceProblem::CommandInvalid;
-  }
-  return DeviceProblem::None;
+  return FirstProblem({
+      {current.id.empty(), DeviceProblem::IdMissing},
+      {IsClient(current.mode) && current.ip.empty(), DeviceProblem::AddressMissing},
+      {LacksValidCommand(current), DeviceProblem::CommandInvalid},
+  });
 }
 
 size_t EventsUsingDevices(const std::vector<Schedule>& schedules,
@@ -108,9 +140,8 @@
 }
 
 std::u16string CommandCellText(const Device& device, int32_t language) {
+  if (HasTypedCommand(device.type)) return device.command;
   switch (device.type) {
-    case Generic:
-      return device.command;
     case SymcodBridgeIp:
     case WaveshareRelay:
       return DeviceTypeName(device.type, language);
